When a number is too wide for its column, the plot file writers print asterisks in its place and carry on. The calibration then finishes normally and leaves a plot file whose curve, parameter record, chi-square line or header has lost a value, and the plot-data readers cannot recover it. We want every plot record to be refused in that case. The refusal should be a runtime error raised before any of that record is written, and it should say which kind of record it is, which value does not fit, and what that value is. Records whose values fit must be written exactly as today.

The writers in this file are thin: each one gathers its values and sends them through a layout from `common::plot`. Most go through `put`, while `write_curve` builds its own vector of `Arg` and calls `write_formatted` directly. Neither path asks whether the values fit. A fixed-width field that cannot hold its number is filled with asterisks, the write counts as done, and the caller has no way to notice.

That is acceptable in a listing that a person reads, but these records are read back by column. The layout header already states the rule for this case: a writer of a file that a later phase reads checks `overflowing_fields` first and refuses the value with its own message. The plot writers do not follow that rule, so the gap is here and not in the layout engine.

The parameter record makes a good first example. Its layout is three F15.5 fields. With `a` = 0.00001, `b` = -123456789.0 and `c` = 0.0, the threshold needs 16 characters as -123456789.00000, so today the second field becomes 15 asterisks between two valid numbers. A very flat slope is the kind of item that can push a threshold that far out. With the check, `write_param_record` throws "plot file: value 2 of the parameter record, -123456789, does not fit its field", and none of that record is written. The same threshold without its minus sign takes exactly 15 characters, so it is still written.

The chi-square line is tighter. The chi-square has an F9.2 field, so 999999.99 is about the largest value that fits. A `chi` of 1234567.0f needs ten characters and prints as asterisks today. It will instead be refused as value 1 of the chi-square record, shown as 1234567. The all-zero record fits every field, so its line does not change.

I want the check in one place, because a check repeated in each writer is easily forgotten in the next one. `put_values` therefore compiles the layout, calls `overflowing_fields`, and only then calls `write_formatted`. `put` becomes the form that takes a braced list, and `put_curve` the form that takes a row of doubles. Both end in `put_values`, so the curves no longer have a path of their own to the file.

Clamping the value to the widest number the field can show would be gentler, but it would put a plausible false number on a plot with nothing to mark it. Widening the fields is not possible either, because the readers' columns are tied to these layouts and existing plot files follow them. Refusing is the only choice here that neither changes the format nor invents data.

The registry has its own failure path in `Units`, but the writers receive only an `OutUnit`, which offers no way to report a fault, and their signatures have to stay as they are. An exception is what remains. `LayoutError` and `FileFault` both derive from `std::runtime_error`, so I throw that type directly. I expect the phase programs to catch it at the top and end with its text, but that still has to be checked, since a run that finishes today with asterisks in a plot file will now stop.

`overflowing_fields` returns only a count, and a bare count would not help anyone find the bad item. To name the value, `refuse` tries the first value alone, then the first two, and so on, until the count is no longer zero. This works because a formatted write ends at the first data edit that has no value left, so a shorter list describes the same leading fields. The loop runs only once a record is already known to be bad. A record that fits pays for one extra pass over its layout, which is a small cost next to the rest of a calibration.

The message carries a short record name that each writer passes in, because a position means little without it. The curves benefit most from this. `INFCRV` reports an item information curve, while `write_test_information` reports either a test information curve or a standard error curve. For a curve, the value number is also the number of the grid point. The point and chi-square writers are not told which item they belong to, so the message cannot name the item without a change to their signatures, and I leave that alone.

`shown` formats the offending number. Integers go through `std::to_string`, and both real kinds use ten significant digits, which is enough to recognise a value that overflowed and keeps an enormous one short. The `Arg` union has to be read through the member that matches its kind, so `shown` switches on `kind` and does not assume a double. Text falls to the default branch, which should not be reached in practice, because an A field cuts long text to fit and does not fill with asterisks.

Partial results need some thought. A refused curve leaves its header already written, because the header comes from an earlier call. The exception is meant to end the run, and result files that are staged but not closed are dropped, so I do not try to take the header back. Inside `INFCRV` the write comes before the loop that adds to `tinfo`, so a refused item contributes nothing to the running sum. In `write_test_information` a refusal of the first curve leaves `tinfo` holding the information, while a refusal of the second comes after the values have become standard errors.

Ordinary values must come through untouched. The -1 that marks a point without information fits an F12.4 field easily, and so does the 0.5 that an information of 4 turns into. The argument lists, their order and the layouts stay the same, so a record that fits is written from the same values through the same layout. I make no rule of my own for NaN or infinity: whatever `overflowing_fields` counts as asterisks is refused, and anything else is printed as before.

Tests should pin both sides of a boundary. `write_param_record` with a threshold of 123456789.0 must write its line, and with -123456789.0 it must throw and leave the unit without a new line. A curve passed to `write_curve` with 12345678.0 as its ninth value is also worth having: that number needs 13 characters in a field of 12, and it sits on the second output line, so the test shows that the message says value 9 and that not even the first line of eight was written. A group number of 10000 in `write_fit_header` with `PassKind::Group` covers an integer field, since its I4 field stops at 9999. The existing checks use ordinary values and should pass as they stand.

@@ -4,10 +4,17 @@
  * the block: a header first, then its curve, points or parameter record. Two routines also
  * compute. INFCRV adds each item's curve to the caller's running sum, and write_test_information
  * later writes that sum and turns it into standard errors.
+ *
+ * The plot-data readers take these records apart by column, so a value too wide for its field is
+ * never written as asterisks: the record is refused with a std::runtime_error before any of it
+ * reaches the unit.
  */
 #include "two/reports/plot_files.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/text/layout.h"
@@ -22,33 +29,73 @@
 
 namespace {
 
+// A value as a refusal shows it.
+std::string shown(const Arg& v) {
+  char text[32];
+  switch (v.kind) {
+    case Arg::Kind::Int:
+      return std::to_string(v.i);
+    case Arg::Kind::Real4:
+      std::snprintf(text, sizeof text, "%.10g", static_cast<double>(v.f));
+      return text;
+    case Arg::Kind::Real8:
+      std::snprintf(text, sizeof text, "%.10g", v.d);
+      return text;
+    default:
+      return std::string(v.s);
+  }
+}
+
+// Names the first value that does not fit. A write ends at the first edit left without a value, so
+// trying ever longer leading parts of the list finds it.
+[[noreturn]] void refuse(const Layout& layout, std::string_view record,
+                         std::span<const Arg> args) {
+  std::size_t k = 1;
+  while (k < args.size() && common::overflowing_fields(layout, args.first(k)) == 0) ++k;
+  throw std::runtime_error("plot file: value " + std::to_string(k) + " of the " +
+                           std::string(record) + ", " + shown(args[k - 1]) +
+                           ", does not fit its field");
+}
+
+// Every record of this file is written here; `record` is what a refusal calls it.
+void put_values(common::OutUnit& u, common::LayoutText layout, std::string_view record,
+                std::span<const Arg> args) {
+  const Layout& compiled = Layout::get(layout);
+  if (common::overflowing_fields(compiled, args) > 0) refuse(compiled, record, args);
+  common::write_formatted(compiled, args, u.line, u);
+}
+
 // The span refers to the caller's braced list, which lives until the call ends, so it must not be
 // kept.
-void put(common::OutUnit& u, common::LayoutText layout, std::initializer_list<Arg> args) {
-  common::write_formatted(Layout::get(layout), std::span<const Arg>(args.begin(), args.size()),
-                          u.line, u);
+void put(common::OutUnit& u, common::LayoutText layout, std::string_view record,
+         std::initializer_list<Arg> args) {
+  put_values(u, layout, record, std::span<const Arg>(args.begin(), args.size()));
+}
+
+void put_curve(common::OutUnit& u, std::string_view record, std::span<const double> curve) {
+  const std::vector<Arg> args(curve.begin(), curve.end());
+  put_values(u, plot::kCurveRecord, record, args);
 }
 
 }  // namespace
 
 void write_info_header(common::OutUnit& u, int metric, int nparm, HeaderName kind,
                        std::string_view name, int position, std::string_view item) {
-  put(u, plot::kInfoHeader,
+  put(u, plot::kInfoHeader, "information header",
       {" *", metric, nparm, kind == HeaderName::Group ? plot::kInfoGroupLabel : plot::kInfoSubtestLabel,
        name, position, item});
 }
 
 void write_curve(common::OutUnit& u, std::span<const double> curve) {
-  std::vector<Arg> args(curve.begin(), curve.end());
-  common::write_formatted(Layout::get(plot::kCurveRecord), args, u.line, u);
+  put_curve(u, "curve", curve);
 }
 
 void write_total_header(common::OutUnit& u, HeaderName kind, std::string_view name, int metric,
                         int nparm) {
   if (kind == HeaderName::Group) {
-    put(u, plot::kTotalGroupHeader, {name, metric, nparm});
+    put(u, plot::kTotalGroupHeader, "test information header", {name, metric, nparm});
   } else {
-    put(u, plot::kTotalSubtestHeader, {name, metric, nparm});
+    put(u, plot::kTotalSubtestHeader, "test information header", {name, metric, nparm});
   }
 }
 
@@ -57,13 +104,13 @@
 void write_param_header(common::OutUnit& u, std::string_view mark, int metric, int nparm,
                         int position, HeaderName kind, std::string_view name,
                         std::string_view item) {
-  put(u, plot::kParamHeader,
+  put(u, plot::kParamHeader, "parameter header",
       {mark, metric, nparm, position,
        kind == HeaderName::Group ? plot::kParamGroupLabel : plot::kParamSubtestLabel, name, item});
 }
 
 void write_param_record(common::OutUnit& u, double a, double b, double c) {
-  put(u, plot::kParamRecord, {a, b, c});
+  put(u, plot::kParamRecord, "parameter record", {a, b, c});
 }
 
 // The group number and name are used for PassKind::Group alone; the other two passes ignore them.
@@ -72,29 +119,31 @@
                       std::string_view item) {
   switch (pass) {
     case PassKind::Group:
-      put(u, plot::kFitHeaderGroup,
+      put(u, plot::kFitHeaderGroup, "fit header",
           {metric, nparm, position, group, group_name, subtest, item});
       break;
     case PassKind::AllGroups:
-      put(u, plot::kFitHeaderAllGroups,
+      put(u, plot::kFitHeaderAllGroups, "fit header",
           {metric, nparm, position, subtest, item});
       break;
     case PassKind::OneGroup:
-      put(u, plot::kFitHeaderOneGroup,
+      put(u, plot::kFitHeaderOneGroup, "fit header",
           {metric, nparm, position, subtest, item});
       break;
   }
 }
 
-void write_point_count(common::OutUnit& u, int m) { put(u, plot::kPointCount, {m}); }
+void write_point_count(common::OutUnit& u, int m) {
+  put(u, plot::kPointCount, "point count", {m});
+}
 
 void write_fit_point(common::OutUnit& u, double theta, double fitted, double band,
                      double observed) {
-  put(u, plot::kFitPoint, {theta, fitted, band, observed});
+  put(u, plot::kFitPoint, "fit point", {theta, fitted, band, observed});
 }
 
 void write_chisq_record(common::OutUnit& u, float chi, float df, float prob) {
-  put(u, plot::kChisqRecord, {chi, df, prob});
+  put(u, plot::kChisqRecord, "chi-square record", {chi, df, prob});
 }
 
 void INFCRV(common::OutUnit& info, int n, double d, double a, double b, double c,
@@ -103,7 +152,7 @@
   // check its size.
   std::vector<double> curve(static_cast<std::size_t>(n));
   item_information(d, a, b, c, curve);
-  write_curve(info, curve);
+  put_curve(info, "item information curve", curve);
   for (int k = 0; k < n; ++k) {
     // -1 marks a point where the item's curve is flat at 0 or 1: it has no
     // information there and takes none away from the test.
@@ -112,11 +161,11 @@
 }
 
 void write_test_information(common::OutUnit& u, std::span<double> tinfo) {
-  write_curve(u, tinfo);
+  put_curve(u, "test information curve", tinfo);
   // An information of 4 becomes 0.5. The test for v > 0 prevents a division by zero, and since the
   // values are replaced in place, the information has to be written first.
   for (double& v : tinfo) v = v > 0.0 ? 1.0 / std::sqrt(v) : 0.0;
-  write_curve(u, tinfo);
+  put_curve(u, "standard error curve", tinfo);
 }
 
 }  // namespace kvq::p2
